When a row of the cross-site tables fails, the message gives only the row's short description and the two boolean values. The reader must find the row in the source and count positions to learn which header or server variable held what. A failed row should report each value the request was given, by name, with an unset value distinguishable from an empty one.

The gateway variable test has a similar gap: if an environment variable cannot be set or removed, nothing says so. It should name that variable, so that a broken setup is not mistaken for a wrong mapping.

Both table tests end in the same statement: they compare `IsCrossSite(c.headers)` with `c.crossSite` and stream `c.what` as the message. Both operands are `bool`, so GoogleTest can print only true and false for them, and the description is the only part of the message that belongs to the row. That is enough to find the row, but it does not say what the function was given.

The layout of the rows makes this worse. The members of `RequestSource` are filled by position, and the last three default to null, so a row may stop after the Referer. Someone who reads a failure has to open the file, find the row, count its initializers and remember which trailing ones were left out. All of that information is in `c.headers` when the check fails, so the message can carry it.

I want the failure text to start with `what`, as it does today, and then give all seven members of the headers, one to a line, each with its member name. The name matters because several members can hold similar texts, and a value without a name would send the reader back to counting positions. The member names are also the ones the header declares, so no second vocabulary is needed.

Null and empty need different renderings. The contract of `IsCrossSite` treats both as not sent, but they are different inputs, and a regression could affect just one of them. I therefore print a null member as the bare word null and put every other text in quotes, so an empty text appears as a pair of quotes. A member that held the word null as its text, which is a legal Origin, would appear in quotes and stay distinct from a null pointer. The null check also has to come before any `std::string` is built from the member, because constructing one from a null pointer is undefined behaviour.

Take a row described as "a row" with an empty origin, the host "admin.test", a null `fetchSite`, the referer "http://r.test/" and the server port "8080", with the rest left out. If it failed under the present lines, the message after the two booleans would be just "a row". Under the new lines it is "a row" followed by seven indented lines: origin as empty quotes, host as "admin.test" in quotes, `fetchSite` as null, the referer and `serverPort` in quotes, and `https` and `requestScheme` as null. The two omitted members are shown explicitly, which is the part that is hardest to see in the source.

I considered a printer for `RequestSource` that GoogleTest would pick up by itself. It would not help here, because the operands of the comparison are booleans and the structure is never printed. It would also have to live in the `corvane` namespace proper to be found by argument-dependent lookup, whereas the helpers here sit in an unnamed namespace. Turning the rows into parameterized tests would rename the tests and rework both tables for the same information. A plain function that returns a `std::string`, streamed where `c.what` is streamed now, is the smallest step, and both loops can share it.

The cost for passing rows is nil. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the check fails, so the text is not built for a row that gives the expected result. The checks themselves stay as they are: the same call, the same expected value, and still `EXPECT`, so one wrong row does not hide those after it.

The environment test has a related weakness. It calls `setenv` seven times and drops each result, and the cleanup loop drops the result of `unsetenv` too. Each variable has a value of its own precisely so that a swap shows up as a wrong text. If a variable could not be set, though, the result would also be a wrong or missing text, and the reader would go looking for a swap that does not exist.

As an example, suppose `setenv` fails for `HTTP_HOST` and the process inherited no value for it. Today the call returns -1, nobody looks at it, and `source.host` probably comes back null, so the first sign of trouble would be a comparison that seems to accuse `RequestSourceFromEnvironment`. With the result checked, the first failure reads "cannot set HTTP_HOST", and whatever follows can be understood from that. When the call returns 0, the check passes silently. The same holds for removal, where a leftover variable could otherwise look like a value invented by the function.

Writing the check seven times would bury the names and values, so I prefer one table of name and value pairs and a loop over it. The cleanup can then go over the same table instead of repeating the seven names, which means a variable that is set is always one that is removed. The pair type is the same one the failure text needs for member names and values, so one small structure serves both. The names, the values and the order of the calls stay the same.

I use `EXPECT_EQ` and not `ASSERT_EQ` for these results. A fatal failure would leave the test function at once and skip the cleanup, so the variables already set would leak into later tests in the same process. Carrying on after a failed `setenv` may produce further failures, but the first one already names the cause.

The failure text needs a check of its own, because the tables do not exercise it as long as their rows pass. One test with the example row above compares the whole text, which pins the member names, their order, the difference between null and empty, and the defaulted members. A transposed pair of names in the helper would otherwise go unnoticed until it misled someone. The comment on `what` should also say that the headers are printed after it, and `<string>` has to be included for the returned text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -11,7 +12,8 @@
 // declares them. Its last three members default to null, so a row may stop after the Referer,
 // which stands for a server that says nothing of the connection.
 struct Case {
-  // Printed when the row fails, since the loop alone would not tell which one it was.
+  // Printed when the row fails, ahead of its headers, since the loop alone would not tell which
+  // one it was.
   const char* what;
   // Origin, Host, Sec-Fetch-Site, Referer, and SERVER_PORT, HTTPS and
   // REQUEST_SCHEME when given.
@@ -19,6 +21,47 @@
   // The expected result: true means the request is refused as coming from elsewhere.
   bool crossSite;
 };
+
+// A text together with the name of the member or environment variable that holds it.
+struct NamedText {
+  const char* name;
+  const char* value;
+};
+
+// The message for a failed row: what the row is about, then each member of its headers on a line
+// of its own. The rows give the members by position and may leave out the last ones, so the names
+// are written out here. Quotes tell an empty text from a null.
+std::string FailureText(const Case& c) {
+  const NamedText members[] = {
+      {"origin", c.headers.origin},
+      {"host", c.headers.host},
+      {"fetchSite", c.headers.fetchSite},
+      {"referer", c.headers.referer},
+      {"serverPort", c.headers.serverPort},
+      {"https", c.headers.https},
+      {"requestScheme", c.headers.requestScheme},
+  };
+  std::string text = c.what;
+  for (const NamedText& member : members) {
+    text += std::string("\n  ") + member.name + ": ";
+    text += member.value == nullptr ? "null" : "\"" + std::string(member.value) + "\"";
+  }
+  return text;
+}
+
+// The tables below use the message only when a row fails, so it is checked here by itself.
+TEST(CrossSite, FailureTextNamesEachMember) {
+  const Case c = {"a row", {"", "admin.test", nullptr, "http://r.test/", "8080"}, false};
+  EXPECT_EQ(FailureText(c),
+            "a row\n"
+            "  origin: \"\"\n"
+            "  host: \"admin.test\"\n"
+            "  fetchSite: null\n"
+            "  referer: \"http://r.test/\"\n"
+            "  serverPort: \"8080\"\n"
+            "  https: null\n"
+            "  requestScheme: null");
+}
 
 // These rows leave the server's own variables null, so the scheme of the request is unknown and is
 // not compared; a wrong scheme shows only through the port. For "https page, http port" the Origin
@@ -126,7 +169,7 @@
   };
   for (const Case& c : cases) {
     // Uses EXPECT so that one wrong row does not hide the result of those after it.
-    EXPECT_EQ(IsCrossSite(c.headers), c.crossSite) << c.what;
+    EXPECT_EQ(IsCrossSite(c.headers), c.crossSite) << FailureText(c);
   }
 }
 
@@ -201,7 +244,7 @@
   // Same loop as above; the rows differ in giving the fifth to seventh members, which IsCrossSite
   // consults only when it compares an Origin or a Referer with the tool's own address.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsCrossSite(c.headers), c.crossSite) << c.what;
+    EXPECT_EQ(IsCrossSite(c.headers), c.crossSite) << FailureText(c);
   }
 }
 
@@ -209,15 +252,21 @@
 // type, so two variables in the wrong order would still compile. Each variable therefore gets a
 // value of its own, which makes a swap show up as a wrong text.
 TEST(CrossSite, HeadersComeFromTheGatewayVariables) {
+  const NamedText variables[] = {
+      {"HTTP_ORIGIN", "http://o.test"},
+      {"HTTP_HOST", "h.test"},
+      {"HTTP_SEC_FETCH_SITE", "same-site"},
+      {"HTTP_REFERER", "http://r.test/"},
+      {"SERVER_PORT", "8080"},
+      {"HTTPS", "on"},
+      {"REQUEST_SCHEME", "https"},
+  };
   // The last argument, 1, replaces a value that the test process may have inherited from its
-  // surroundings.
-  setenv("HTTP_ORIGIN", "http://o.test", 1);
-  setenv("HTTP_HOST", "h.test", 1);
-  setenv("HTTP_SEC_FETCH_SITE", "same-site", 1);
-  setenv("HTTP_REFERER", "http://r.test/", 1);
-  setenv("SERVER_PORT", "8080", 1);
-  setenv("HTTPS", "on", 1);
-  setenv("REQUEST_SCHEME", "https", 1);
+  // surroundings. A variable that cannot be set is named, so that it is not taken for a swap. Uses
+  // EXPECT so that the variables are removed below in any case.
+  for (const NamedText& variable : variables) {
+    EXPECT_EQ(setenv(variable.name, variable.value, 1), 0) << "cannot set " << variable.name;
+  }
   // The members point into the environment and are not copies, so they have to be compared before
   // the variables are removed below.
   const RequestSource source = RequestSourceFromEnvironment();
@@ -230,9 +279,8 @@
   EXPECT_STREQ(source.requestScheme, "https");
   // Removes what was set above, both for the null checks that follow and so that later tests in
   // this process do not see these values. From here on the texts in source must not be read.
-  for (const char* name : {"HTTP_ORIGIN", "HTTP_HOST", "HTTP_SEC_FETCH_SITE", "HTTP_REFERER",
-                           "SERVER_PORT", "HTTPS", "REQUEST_SCHEME"}) {
-    unsetenv(name);
+  for (const NamedText& variable : variables) {
+    EXPECT_EQ(unsetenv(variable.name), 0) << "cannot remove " << variable.name;
   }
   // getenv returns null for a variable that is not set, and that null is passed on unchanged
   // rather than turned into an empty text. IsCrossSite treats both as not sent.
